A call through NTMS_ApiDll can repeat without end. If the library keeps answering ERROR_INVALID_HANDLE while the session itself still works, the caller never gets a result. The first device-change registration can run into this: if the session is lost after the detection has begun but before the object is set, the new session has no detection. A call should give up after a limited number of attempts and report the last status. Detection should survive a re-open even before anything is registered, first registrations from two threads should share one detection, and no replaced detection should be left running.

The loop in retry is where the problem shows. It runs the call, returns if isSessionLost says no, otherwise asks validateSession and goes round again when that answers 0. It has no counter, and its own comment says that there is no limit on rounds. That is safe only if a lost-session status always comes from the session handle. ERROR_INVALID_HANDLE can just as well refer to another handle passed in the same call, and SetNtmsDeviceChangeDetection takes two handles: the session and m_detection.

The first registration can reach that state. In registerDeviceChangeDetection, m_detection is INVALID_HANDLE_VALUE, so a detection is begun, and then setDeviceChangeDetection is called. Suppose the service restarts between the two, so that the set answers RPC_S_SERVER_UNAVAILABLE. validateSession then opens a new session, which ends the old detection and resets m_detection. Afterwards it checks whether m_subscriptions is non-empty or m_detection is still set. Neither holds, because the object is remembered only after a successful set. No detection is begun on the new session.

The repeated call therefore passes the new session together with INVALID_HANDLE_VALUE as the detection. The library probably answers ERROR_INVALID_HANDLE. The probe in validateSession finds the session sound and answers 0, and retry calls again with the same two values. Nothing changes from one round to the next, so the thread spins without a pause. Under the new lines the same sequence notes that a detection was in use before the session is replaced, begins one on the new session, and the second set uses that handle.

I want both halves of the fix. Restoring the detection removes the known way into the endless loop, while a limit in retry covers any other handle or argument that the library rejects with the same status. The limit is a small constant, kCallAttempts, set to 5. If a call always answers ERROR_INVALID_HANDLE on a working session, it now runs five times and returns 6 to its caller; today it never returns. A call that fails once and then succeeds still returns 0 after two runs.

An alternative is to stop as soon as validateSession reports that nothing was re-opened. That is too eager. Another thread may have replaced the session between the failed call and the probe, in which case this thread has re-opened nothing but still deserves a repeat on the new handle. Comparing handle values does not settle it either, since a new session may get the same value as the old one. A plain count is simpler and also stops a call that loses a fresh session every time.

The second weakness is that validateSession restores the detection through beginDeviceChangeDetection and setDeviceChangeDetection. Both go through retry, which calls validateSession again when the session is lost during the restore. The recovery code can thus re-enter itself, with every level opening sessions and beginning detections of its own. I would rather have recovery work directly on the session it has just opened and leave repetition to its own loop, which already has kReopenAttempts and a pause.

For that I add small file-local helpers that take the session and the detection as arguments. StartDetection begins a detection, SetDetection sets one object, and RestoreDetection begins a detection and sets each remembered subscription. They can live in the unnamed namespace because they need only s_api, the public isSessionLost and the values passed in. RestoreDetection is a template over the container, since Subscription is a private type of the class and deduction avoids naming it.

When the restore answers a lost-session status, validateSession has to tell two cases apart. If the session no longer answers the probe, it is closed and the next attempt opens another after the usual pause. Closing matters even on the last attempt, because a session left in m_session without its detection could pass a later probe and be taken as complete. If the probe still succeeds, the status is about something else, so it is returned at once rather than after a minute of pointless re-opening.

The remembered subscriptions keep their present treatment: one that cannot be set again does not fail the re-open. The exception is a status that means a lost session, confirmed by the probe, since the remaining sets would fail the same way. The probe is therefore needed in more than one place, and I move it into SessionWorks. It keeps its present conditions: a call with no list and size 0 must answer ERROR_INSUFFICIENT_BUFFER with a count of at least 1. An INVALID_HANDLE_VALUE session is refused without asking the library.

beginDeviceChangeDetection has a related leak. It ends a running detection once, before retry, and then lets BeginNtmsDeviceChangeDetection write straight into m_detection. If that begin loses the session and subscriptions are remembered, validateSession begins a detection during recovery, and the repeated begin overwrites its handle without ending it. Ending whatever is running inside the repeated call closes this gap. StartDetection also writes to a local handle and stores it only when the status is 0, so a failed begin cannot leave a doubtful value in m_detection.

Threads are the last part. registerDeviceChangeDetection tests m_detection without m_lock. Two threads registering their first objects can both see INVALID_HANDLE_VALUE, and the later begin then replaces the earlier detection along with anything already set on it. Taking m_lock for the whole registration makes the second thread find and share the first detection. The section is re-entrant, so the nested locks are harmless. I take the same lock in setDeviceChangeDetection, and in closeSession before m_detection is read, so that the session and detection handles are used as a pair.

The cost is that a registration can now hold m_lock while a lost session is re-opened. That is not a new kind of wait, because validateSession already holds the lock through its pauses, and beginDeviceChangeDetection already holds it around retry. The pause schedule for an unreachable service is unchanged: up to 61 attempts, 1000 ms apart, with no pause after the last. Any other open error still ends the attempts at once and is returned.

One visible difference is that a detection begun explicitly, with no registration, is now begun again after a re-open, where today it silently disappears. Objects set directly through setDeviceChangeDetection are not remembered, so the caller still has to set those again. beginDeviceChangeDetection also keeps its meaning: it gives a fresh detection with nothing set on it, and its comment still holds.

Tests would need a library that can lose a session on demand. One should lose it between the first begin and the first set, and expect status 0 with the set repeated on the new detection. Another should keep answering ERROR_INVALID_HANDLE to a call while the library enumeration works, and expect five calls and status 6. A third should lose the session inside a begin with one subscription remembered, and check that every detection but the current one has been ended. Two threads registering at once should produce a single begin.

@@ -3,9 +3,9 @@
  * of entry points serves the whole process and is filled under s_loadLock, while each object keeps
  * its own session handle, device-change detection and list of subscriptions. The wrappers for
  * media, objects and requests pass through retry, which runs the call on the current session; when
- * the answer says that the session is gone, validateSession opens a new one, sets the
- * subscriptions again, and the call is repeated. Without a complete table no entry point is called
- * and the load status is the answer.
+ * the answer says that the session is gone, validateSession opens a new one, begins the detection
+ * and sets the subscriptions again, and the call is repeated, up to kCallAttempts runs in all.
+ * Without a complete table no entry point is called and the load status is the answer.
  */
 #include "NTMS/NTMS_ApiDll.h"
 
@@ -47,6 +47,10 @@
 constexpr int kReopenAttempts = 61;
 constexpr DWORD kReopenPauseMs = 1000;
 
+// How often retry runs one call. ERROR_INVALID_HANDLE can also mean a handle other than the
+// session's, and then no new session helps, so the repeats have to end.
+constexpr int kCallAttempts = 5;
+
 // Stores whatever GetProcAddress answers, null included, so the table shows what the last load
 // found. s_library must be set and s_loadLock held, as they are in loadNtmsApi.
 template <typename Pointer>
@@ -76,6 +80,64 @@
 {
     LCMN_StaticCriticalSectionLock lock(s_loadLock);
     return s_library != nullptr && s_loadStatus == 0;
+}
+
+// The helpers below call entry points directly, without retry, so they are safe to use while a
+// session is being re-opened. All of them need a complete table.
+
+// A usable session sees at least the offline library. Asking with no list and a size of 0 must
+// fail with ERROR_INSUFFICIENT_BUFFER and the needed count; any other answer, even 0, is taken as
+// a lost session.
+bool SessionWorks(HANDLE session)
+{
+    if (session == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD size = 0;
+    DWORD probe = s_api.EnumerateNtmsObject(session, nullptr, nullptr, &size, NTMS_LIBRARY, 0);
+    return probe == ERROR_INSUFFICIENT_BUFFER && size >= 1;
+}
+
+// Begins a detection and stores its handle only on success. One that is still running is ended
+// first, so its handle is never overwritten while it is in use.
+DWORD StartDetection(HANDLE session, HANDLE& detection)
+{
+    if (detection != INVALID_HANDLE_VALUE) {
+        static_cast<void>(s_api.EndNtmsDeviceChangeDetection(session, detection));
+        detection = INVALID_HANDLE_VALUE;
+    }
+    HANDLE begun = INVALID_HANDLE_VALUE;
+    DWORD status = s_api.BeginNtmsDeviceChangeDetection(session, &begun);
+    if (status == 0) {
+        detection = begun;
+    }
+    return status;
+}
+
+// The entry point takes a pointer to a writable GUID, so it gets a copy.
+DWORD SetDetection(HANDLE session, HANDLE detection, const GUID& objectId, DWORD type, DWORD count)
+{
+    GUID id = objectId;
+    return s_api.SetNtmsDeviceChangeDetection(session, detection, &id, type, count);
+}
+
+// Begins a detection on a new session and sets the remembered subscriptions on it. The session is
+// usable whether or not each subscription is set again, so a refused one is passed over; only a
+// session that was lost meanwhile ends the work early.
+template <typename Subscriptions>
+DWORD RestoreDetection(HANDLE session, HANDLE& detection, const Subscriptions& subscriptions)
+{
+    DWORD begun = StartDetection(session, detection);
+    if (begun != 0) {
+        return begun;
+    }
+    for (const auto& subscription : subscriptions) {
+        DWORD status = SetDetection(session, detection, subscription.objectId, subscription.type, 1);
+        if (NTMS_ApiDll::isSessionLost(status) && !SessionWorks(session)) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -221,12 +283,13 @@
 
 DWORD NTMS_ApiDll::closeSession()
 {
+    // Taken before m_detection is read, so the detection and its session are given up together.
+    LCMN_CriticalSectionLock lock(m_lock);
     // The detection is ended first because ending it needs the session handle that is about to be
     // given up.
     if (m_detection != INVALID_HANDLE_VALUE) {
         static_cast<void>(endDeviceChangeDetection());  // the handle is dropped whatever it answers
     }
-    LCMN_CriticalSectionLock lock(m_lock);
     // The exchange takes the handle out of m_session before it is closed, so two closers cannot
     // both get it, and later calls find no session and open a new one.
     HANDLE session = m_session.exchange(INVALID_HANDLE_VALUE);
@@ -247,33 +310,32 @@
     if (!Loaded()) {
         return Unavailable();
     }
-    if (m_session.load() == INVALID_HANDLE_VALUE) {
-        status = ERROR_INVALID_HANDLE;
-    } else {
-        // A usable session sees at least the offline library.
-        DWORD size = 0;
-        // Asking with no list and a size of 0 must fail with ERROR_INSUFFICIENT_BUFFER and the
-        // needed count. Any other answer, even 0, is taken as a lost session.
-        DWORD probe = s_api.EnumerateNtmsObject(m_session.load(), nullptr, nullptr, &size, NTMS_LIBRARY, 0);
-        if (probe != ERROR_INSUFFICIENT_BUFFER || size < 1) {
-            status = ERROR_INVALID_HANDLE;
-        }
-    }
-    if (status == 0) {
+    if (SessionWorks(m_session.load())) {
         return 0;
     }
     if (reopened != nullptr) {
         *reopened = true;
     }
+    // Noted before the first open, because opening over a live handle ends the detection with it.
+    // The subscriptions count too: the session may have been closed, and its detection ended,
+    // before this call.
+    const bool detecting = m_detection != INVALID_HANDLE_VALUE || !m_subscriptions.empty();
     for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
-        if (openSession(nullptr, m_applicationName.c_str(), 0) != INVALID_HANDLE_VALUE) {
-            status = 0;
-            break;
-        }
-        status = GetLastError();
+        const bool opened = openSession(nullptr, m_applicationName.c_str(), 0) != INVALID_HANDLE_VALUE;
+        if (opened) {
+            status = detecting ? RestoreDetection(m_session.load(), m_detection, m_subscriptions) : 0;
+            if (!isSessionLost(status) || SessionWorks(m_session.load())) {
+                break;
+            }
+            // Lost again during the restore. It is closed, also after the last attempt, so that no
+            // later probe takes a session without its detection for a complete one.
+            static_cast<void>(closeSession());
+        } else {
+            status = GetLastError();
+        }
         // Only a service that is not ready or not reachable is worth waiting for; any other error
         // ends the attempts at once and becomes the result.
-        if (status != ERROR_NOT_READY && status != RPC_S_SERVER_UNAVAILABLE) {
+        if (!opened && status != ERROR_NOT_READY && status != RPC_S_SERVER_UNAVAILABLE) {
             OutputDebugStringA(("NTMS_ApiDll::validateSession open session error = " + std::to_string(status)).c_str());
             break;
         }
@@ -282,35 +344,24 @@
             Sleep(kReopenPauseMs);
         }
     }
-    // Opening over a live handle closed it and ended the detection with it, so m_detection alone
-    // no longer shows that one was in use; the stored subscriptions do.
-    if (m_session.load() != INVALID_HANDLE_VALUE && (!m_subscriptions.empty() || m_detection != INVALID_HANDLE_VALUE)) {
-        DWORD begun = beginDeviceChangeDetection();
-        if (begun != 0) {
-            return begun;
-        }
-        // The session is usable whether or not each subscription is set
-        // again; what the re-open answers is its status alone.
-        for (const Subscription& subscription : m_subscriptions) {
-            static_cast<void>(setDeviceChangeDetection(subscription.objectId, subscription.type, 1));
-        }
-    }
-    return status;
-}
-
-// Runs the call until its status no longer means a lost session. The call can run several times,
-// so it must rebuild its input on each run and use the handle it is given, never one kept from
-// before. There is no limit on rounds here; the loop ends when the call gives another status or
-// validateSession fails.
+    return status;
+}
+
+// Runs the call until its status no longer means a lost session, at most kCallAttempts times. The
+// call can run several times, so it must rebuild its input on each run and use the handle it is
+// given, never one kept from before. The loop ends early when validateSession fails, and the last
+// run's status is the answer even if it still means a lost session.
 template <typename Call>
 DWORD NTMS_ApiDll::retry(Call call)
 {
     if (!Loaded()) {
         return Unavailable();
     }
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         DWORD status = call(m_session.load());
-        if (!isSessionLost(status)) {
+        // After the last run the session is left as it is; the next call through the binding
+        // validates it if that is needed.
+        if (!isSessionLost(status) || attempt >= kCallAttempts) {
             return status;
         }
         DWORD validated = validateSession(nullptr);
@@ -536,11 +587,12 @@
 
 DWORD NTMS_ApiDll::setDeviceChangeDetection(const GUID& objectId, DWORD type, DWORD count)
 {
-    return retry([&](HANDLE session) {
-        GUID id = objectId;
+    // Held so that no other thread replaces the session or the detection between the two reads.
+    LCMN_CriticalSectionLock lock(m_lock);
+    return retry([&](HANDLE session) {
         // m_detection is read inside the call on purpose: when validateSession has replaced the
         // session, the detection handle is new too, and the repeat must use that one.
-        return s_api.SetNtmsDeviceChangeDetection(session, m_detection, &id, type, count);
+        return SetDetection(session, m_detection, objectId, type, count);
     });
 }
 
@@ -549,14 +601,9 @@
 DWORD NTMS_ApiDll::beginDeviceChangeDetection()
 {
     LCMN_CriticalSectionLock lock(m_lock);
-    if (!Loaded()) {
-        return Unavailable();
-    }
-    if (m_detection != INVALID_HANDLE_VALUE) {
-        s_api.EndNtmsDeviceChangeDetection(m_session.load(), m_detection);
-        m_detection = INVALID_HANDLE_VALUE;
-    }
-    return retry([&](HANDLE session) { return s_api.BeginNtmsDeviceChangeDetection(session, &m_detection); });
+    // The running detection is ended inside the call, because validateSession may have begun
+    // another one between two runs.
+    return retry([&](HANDLE session) { return StartDetection(session, m_detection); });
 }
 
 DWORD NTMS_ApiDll::endDeviceChangeDetection()
@@ -573,17 +620,23 @@
 // Starts the detection at the first registration and shares it with the later ones.
 DWORD NTMS_ApiDll::registerDeviceChangeDetection(const GUID& objectId, DWORD type)
 {
-    if (m_detection == INVALID_HANDLE_VALUE) {
-        DWORD status = beginDeviceChangeDetection();
-        if (status != 0) {
-            return status;
-        }
-    }
-    DWORD status = setDeviceChangeDetection(objectId, type, 1);
+    // Held to the end, so that two first registrations cannot each begin a detection, the later
+    // one replacing the earlier together with the object set on it.
+    LCMN_CriticalSectionLock lock(m_lock);
+    DWORD status = retry([&](HANDLE session) {
+        // Looked at on every run: after a re-open validateSession has normally begun a new
+        // detection already, and then only the object is left to set.
+        if (m_detection == INVALID_HANDLE_VALUE) {
+            DWORD begun = StartDetection(session, m_detection);
+            if (begun != 0) {
+                return begun;
+            }
+        }
+        return SetDetection(session, m_detection, objectId, type, 1);
+    });
     // Only a registration that the library accepted is remembered; validateSession repeats the
     // remembered ones on each new session.
     if (status == 0) {
-        LCMN_CriticalSectionLock lock(m_lock);
         m_subscriptions.push_back({objectId, type});
     }
     return status;
